A report from the R08 window or a PDF run says nothing about itself. The document information holds no report name, title, user or filters, and the print job has no name set. Once a chamber map is saved, nobody can tell from the file's properties which line, date and lists it was made for.

Every run that finds chambers should record the R08 name, its title, the session user, the line, the slaughter date, the three lists as applied and the two display options. The print job should carry the report's title. The printed pages, the queries and the empty-result behaviour must stay as they are.

The constructor gives the report a default print file, and right after that it binds the two commands. Nothing there names the document, so `documentName()` is still the empty string it starts as. Later, `executa` sets the visibility of the conforme-para parts and goes straight to the switch on `destino`. At that point the report knows its layout, but its `DocumentInfo` is still the default one: empty report name, empty title, empty author and no parameters. The engine already has a place for this information, and its PDF metadata and report archive carry it. R08 just never fills it in.

The information belongs to a run, not to the window, because the same report object serves every run and the filters change between runs. I therefore set it in `executa`, beside the loop that sets the visibility both ways for the same reason. Each run replaces the whole `DocumentInfo`, so a second run for another date cannot keep the first run's date. The title never changes, so the constructor sets it once as the document name. It comes from `windowTitle()`, so the text is not written twice, and `executa` passes `rel.documentName()` on as the title of the information.

Setting it before the switch also means that the preview, the printer and the document case all get it from one statement. The alternative is to call `setInfo` on the returned document, but that would only serve the case that returns pages. The preview and the printer produce from the report itself, so they would stay without the information. The print-time handler `ppRelBeforePrint` is no better: the engine probably creates the document before it calls that handler, so the information could arrive one production late.

The chamber list needs some care. The loop skips blank lines, converts each of the others and writes it under `chaveCamaras`. The trimmed text is only used for the blank test today and is then lost. I keep it in `camaras` after the row has been written, so the record holds the chambers that really went into the IN-list. The conversion still receives the untrimmed `linha`. This matters because a trailing blank may be something `converteInteiro` refuses, and such a line must go on ending the run as it does now.

Take a chamber memo with the lines "12", an empty one and "  7", and the slaughter date 10 November 2026. Under the present lines, the loop writes the rows 12 and 7, and the document information has no parameters at all. Under the new lines, the same two rows are written, and the parameters include "Câmaras" with "12, 7" and "Data" with "10/11/2026", given the library's dd/mm/yyyy format. With an empty memo no row is written, which means every chamber, so "Câmaras" reads "<Todas>". Repeated chambers stay repeated, because the rows are repeated too.

For the habilitações and the lots I use `listaProcedenciaFiltro()` and `listaLoteFiltro()`, which should be the texts that the page header prints, so the record and the paper agree. Both depend on the two fills having run, and by the time the information is built they should have, since the chamber query already relies on them. The line is recorded by the text picked in its list, which tells a reader more than its numeric id. The two options become "Sim" or "Não". I leave the production time alone, because each production sets it by itself.

There are two effects that users can notice. The file properties now contain the session's user name, which is what the author field is meant for, and the spooler shows the report's title as the job name. Neither touches the layout, the statements or their parameters. The information is set after the check for an empty result, so a run without chambers still ends in the same way.

A test should call `geraDocumento()` and read `info()` from the result. It should pin the report name "R08", the title, and the order and values of the seven parameters, once with chambers typed and once with an empty memo. A second run on the same window, with another date and one option switched, should show only the new values. It is also worth checking that a chamber line that is not a whole number still raises its error.

@@ -75,6 +75,29 @@
                                        u"ppRegionResumoTotalConformePara"_s,
                                        u"ppSubReport3"_s};
     return partes;
+}
+
+// What the pages of one run say about themselves: the PDF's metadata and the report archive carry
+// it. The two list texts are those of the page header, so the filters must be filled before.
+// `camaras` holds the chambers written under their key; none means every chamber.
+report::DocumentInfo identificacao(lookup::TFiltroRelatorio &filtro, const QString &titulo,
+                                   const QStringList &camaras)
+{
+    const auto simNao = [](bool marcado) { return marcado ? u"Sim"_s : u"Não"_s; };
+    report::DocumentInfo info;
+    info.report = u"R08"_s;
+    info.title = titulo;
+    info.author = session::Global_Library->userName();
+    info.parameters = {
+        {u"Linha"_s, filtro.DBLookupComboBoxLinha->currentText()},
+        {u"Data"_s, comoData(filtro.dataAbate()).toDate().toString(session::shortDateFormat())},
+        {u"Habilitações"_s, filtro.listaProcedenciaFiltro()},
+        {u"Lotes"_s, filtro.listaLoteFiltro()},
+        {u"Câmaras"_s, camaras.isEmpty() ? u"<Todas>"_s : camaras.join(u", "_s)},
+        {u"Exibir Conforme Para"_s, simNao(filtro.exibirConformePara())},
+        {u"Exibir Assinaturas"_s, simNao(filtro.exibirAssinatura())},
+    };
+    return info;
 }
 
 } // namespace
@@ -155,6 +178,8 @@
     // A name that is not empty makes the shared print routine switch the printer to PDF output
     // under that name.
     rel.setDefaultPrintFile(forms::defaultPdfFile());
+    // The print job's name, and the title that each run gives its document information.
+    rel.setDocumentName(windowTitle());
 
     // Both commands run the same handler; it tells them apart by the sender.
     setEventoVisualizaFilho([this](QObject *sender) { B_VisualizaClick(sender); });
@@ -224,12 +249,17 @@
     rel.element(u"ppRegionAssinatura"_s).visible = filtro.exibirAssinatura();
     // Every chamber line as typed (leading blanks allowed), repeated ones too; no key-1 row
     // means every chamber.
+    QStringList camaras; // the lines written, for the document information
     for (const QString &linha : lookup::TFiltroRelatorio::linhasMemo(filtro.edtCamara)) {
         // Blank lines are skipped before the conversion: the lines "12", "" and "12" write two
         // rows for chamber 12. Nothing is caught here, so a line whose conversion throws ends the
         // run before the chamber query is opened.
-        if (!lookup::detail::apara(linha).isEmpty())
-            session::InsereClausulaIn(chaveCamaras, lookup::TFiltroRelatorio::converteInteiro(linha));
+        const QString texto = lookup::detail::apara(linha);
+        if (texto.isEmpty())
+            continue;
+        // The conversion takes the line as typed, not the trimmed text.
+        session::InsereClausulaIn(chaveCamaras, lookup::TFiltroRelatorio::converteInteiro(linha));
+        camaras.append(texto);
     }
 
     // Closed first, so that the open below runs the query again with the new parameters. The flags
@@ -253,6 +283,10 @@
     // one run would otherwise stay hidden in the next.
     for (const QString &parte : partesConformePara())
         rel.element(parte).visible = filtro.exibirConformePara();
+
+    // Replaced whole on each run as well, and before the switch, so that the preview, the printer
+    // and the document all carry the filters of this run.
+    rel.setDocumentInfo(identificacao(filtro, rel.documentName(), camaras));
 
     // Pages are returned for a document alone. The preview and the printer end in the null below,
     // which there is no sign of failure.
